The ZipOutputDeflated tests each repeat the same scaffolding: a temporary folder, a scoped archive opened under a file name, a commit, and then that file name again in every read-back. Two of them also spell out the same Python integrity check. The parts under test, which are what differ, are hard to pick out, and a mistyped name or a forgotten commit is easy to introduce. Have this scaffolding stated once for these tests, so that each shows mainly its parts and its expectations. Test names, archived parts and checks must stay as they are.

The six ZipOutputDeflated tests share one shape. Each creates a TempDir, opens a brace scope, constructs a host::xlsx::ZipOutput on a file in that folder, adds a few parts, calls commit() and closes the scope. Then it reads the archive back, with entryOf or with a Python snippet. Only the parts and the expectations belong to the individual test, while the rest is the same few lines with a different file name in them.

The file name is the most visible repetition. The test with two large streamed parts writes "parts.zip" once and then names it four more times, once for each entry it reads. The test about written blocks does the same with "blocks.zip" and names it a further time inside the Python script. None of these names means anything to the check, because every test has a TempDir of its own and writes one archive into it. They are only strings that have to agree with each other.

The brace scope and the commit are less visible but matter more. ZipOutput writes to a temporary file and replaces the target only in commit(), so a test that forgets the call finds no archive at all. The scope makes sure the writer is gone before anything reads the file. Both are rules for using the writer, and at present every test has to restate them correctly.

I want these rules in one place, so I turn ZipOutputDeflated into a fixture class. It owns the TempDir and one archive path, has a write function that opens the archive, lets the test add its parts, and commits, and has an entry function that reads a part back from that same path. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still works.

The write function takes a callable that receives the ZipOutput by reference. A list of names and bytes would look simpler, but it does not fit these tests: they use addText, addBytes, addStream and addDeflated, and which one is called is part of what each test is about. With a callable, the test body keeps the exact add calls it has today, in the same order, and only the lines around them change.

I also considered keeping a ZipOutput as a member of the fixture. That would remove the lambda, but then the archive object would live through the read-back, and each test would still have to remember the commit. A local object inside write ends when write returns, exactly as the present brace scope ends it, so the order of events stays as it is: add, commit, destroy, then read.

Lifetime needs care, because addBytes and addDeflated take views that must stay valid until the commit. In the test with given deflated data, joined is a local string of the test body, and it outlives the call to write. The same holds for noise and tail in the block test. The string literals passed to addBytes live for the whole program. I put this requirement in the comment above write, since a future test could pass a view of a string created inside its own lambda.

The streamed parts add one more level of capture. The factories capture first and third by reference, and they now sit inside a lambda that itself captures by reference. The factories run during commit(), which happens inside write, while the test's local strings still exist. Nothing is read from them after write returns, so the nested references stay sound.

Take the test with given data as an example. Today it writes "given.zip" with a.xml from joined and b.xml holding "<b/>", and then expects the packed form of a.xml to equal joined and the bytes of b.xml to be "<b/>". Afterwards the file is called "written.zip", but the same two calls fill it, and entry("a.xml") and entry("b.xml") return the same packed and unpacked data. All the expectations keep their values.

The test with the wrong CRC is the second example, because it expects a failure. It hands over part.crc ^ 1u, which differs from the true CRC in the lowest bit, and expects the read to throw a com::Error whose text contains "part 'a.xml' is damaged". The write still happens outside the try block, so a failure there cannot be mistaken for the expected one. The expected substring names the part and not the archive, so the new file name does not affect it.

Two tests ask Python's zipfile for testzip() and expect "None\n". That script moves into the fixture as damagedPart, named after what testzip reports: the first part that fails its check, or None for a sound archive. The comparison with "None\n" stays in the tests, so each of them still says what it expects from an independent reader.

The test about Zip64 fields also runs Python, but its script is different: it seeks to offset 28 of each local header and prints two bytes as a number. It is used only once, so I leave it in the test and only have it take the path from the fixture. Its expected output, "a.xml 0\nb.xml 0\n", stays exactly as it is. A general Python wrapper for this single extra script would hide more than it saves.

Two details of the fixture deserve attention. The archive path is computed from dir_, so dir_ has to be declared before it, as members are initialised in declaration order. Also, GoogleTest requires all tests of one suite name in a program to use the same fixture class. Probably no other test file uses plain TEST with the name ZipOutputDeflated, but a search for it still has to confirm that. No new include is needed, because ZipOutput.h already brings in <functional>.

I add no new case, because no behaviour of the program changes and the existing checks already pin down what matters. What I have to verify is that every expectation survives with the same value, that every archive gets the same parts in the same order, and that GoogleTest still gives each test a fresh fixture. It constructs one per test, so each test keeps an empty folder of its own, and the shared name "written.zip" cannot carry anything from one test to the next.

@@ -90,38 +90,49 @@
     EXPECT_THROW(broken.unpacked(), com::Error);
 }
 
-TEST(ZipOutputDeflated, GivenDeflatedDataIsStoredAsItIsWithItsCrc) {
-    TempDir dir;
+// One archive written by ZipOutput and read back.
+class ZipOutputDeflated : public ::testing::Test {
+protected:
+    // Writes the archive with the parts `fill` adds; the bytes they view must live until it returns.
+    void write(const std::function<void(host::xlsx::ZipOutput&)>& fill) {
+        host::xlsx::ZipOutput zip(archive_.string());
+        fill(zip);
+        zip.commit();
+    }
+    Entry entry(const std::string& name) const { return entryOf(archive_, name); }
+    // The first part that Python's zipfile finds damaged, as it prints it: "None\n" when all are sound.
+    std::string damagedPart() const {
+        return runPython("import zipfile\nprint(zipfile.ZipFile(r'" + archive_.string() + "').testzip())");
+    }
+
+    TempDir dir_;
+    fs::path archive_ = dir_.file("written.zip");
+};
+
+TEST_F(ZipOutputDeflated, GivenDeflatedDataIsStoredAsItIsWithItsCrc) {
     const std::string text = customXml();
     host::xlsx::DeflatedPart part = host::xlsx::deflateInPieces(text);
     const std::string joined = part.joined();
-    {
-        host::xlsx::ZipOutput zip(dir.file("given.zip").string());
+    write([&](host::xlsx::ZipOutput& zip) {
         zip.addDeflated("a.xml", joined, part.crc, part.size);
         zip.addText("b.xml", "<b/>");
-        zip.commit();
-    }
-    Entry a = entryOf(dir.file("given.zip"), "a.xml");
+    });
+    Entry a = entry("a.xml");
     EXPECT_EQ(a.packed, joined);
     EXPECT_EQ(a.bytes, text);
-    EXPECT_EQ(entryOf(dir.file("given.zip"), "b.xml").bytes, "<b/>");
+    EXPECT_EQ(entry("b.xml").bytes, "<b/>");
     // An independent reader agrees, CRCs included.
-    EXPECT_EQ(runPython("import zipfile\nprint(zipfile.ZipFile(r'" + dir.file("given.zip").string() +
-                        "').testzip())"),
-              "None\n");
-}
-
-TEST(ZipOutputDeflated, ALargePartIsWrittenFromAllItsPiecesInOrder) {
+    EXPECT_EQ(damagedPart(), "None\n");
+}
+
+TEST_F(ZipOutputDeflated, ALargePartIsWrittenFromAllItsPiecesInOrder) {
     // Over three pieces of deflated data, read by libzip in its own buffer sizes.
-    TempDir dir;
     std::string text;
     for (int i = 0; text.size() < (size_t(7) << 19); ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
-    {
-        host::xlsx::ZipOutput zip(dir.file("large.zip").string());
+    write([&](host::xlsx::ZipOutput& zip) {
         zip.addText("large.xml", text);
-        zip.commit();
-    }
-    EXPECT_EQ(entryOf(dir.file("large.zip"), "large.xml").bytes, text);
+    });
+    EXPECT_EQ(entry("large.xml").bytes, text);
 }
 
 // Hands out a text 40,000 bytes at a time, as the sheet writer hands out rows.
@@ -139,10 +150,9 @@
     size_t at_ = 0;
 };
 
-TEST(ZipOutputDeflated, LargePartsOfOneSaveEachReadBackWhole) {
+TEST_F(ZipOutputDeflated, LargePartsOfOneSaveEachReadBackWhole) {
     // The save's workers and piece buffers serve one part after another: a streamed part laid out
     // in the buffers of the one before must hold nothing of it.
-    TempDir dir;
     auto rows = [](const std::string& tag, size_t size) {
         std::string text;
         for (int i = 0; text.size() < size; ++i) text += "<" + tag + " r=\"" + std::to_string(i) + "\"/>";
@@ -151,25 +161,22 @@
     const std::string first = rows("a", size_t(5) << 19);
     const std::string second = rows("bb", size_t(3) << 19);
     const std::string third = rows("c", size_t(9) << 18);
-    {
-        host::xlsx::ZipOutput zip(dir.file("parts.zip").string());
+    write([&](host::xlsx::ZipOutput& zip) {
         zip.addStream("first.xml", [&first] { return std::make_unique<SlicedText>(first); });
         zip.addText("second.xml", second);
         zip.addStream("third.xml", [&third] { return std::make_unique<SlicedText>(third); });
         zip.addText("small.xml", "<small/>");
-        zip.commit();
-    }
-    EXPECT_EQ(entryOf(dir.file("parts.zip"), "first.xml").bytes, first);
-    EXPECT_EQ(entryOf(dir.file("parts.zip"), "second.xml").bytes, second);
-    EXPECT_EQ(entryOf(dir.file("parts.zip"), "third.xml").bytes, third);
-    EXPECT_EQ(entryOf(dir.file("parts.zip"), "small.xml").bytes, "<small/>");
-}
-
-TEST(ZipOutputDeflated, PartsOnEitherSideOfAWrittenBlockKeepTheirHeaders) {
+    });
+    EXPECT_EQ(entry("first.xml").bytes, first);
+    EXPECT_EQ(entry("second.xml").bytes, second);
+    EXPECT_EQ(entry("third.xml").bytes, third);
+    EXPECT_EQ(entry("small.xml").bytes, "<small/>");
+}
+
+TEST_F(ZipOutputDeflated, PartsOnEitherSideOfAWrittenBlockKeepTheirHeaders) {
     // The file is written in blocks, and a part of a block or more straight after the bytes still
     // held: a part that fills more than a block has its header in bytes already written, the parts
     // around it in bytes still held.
-    TempDir dir;
     std::string noise(size_t(5) << 19, '\0');
     uint32_t state = 12345;
     for (char& c : noise) {
@@ -177,53 +184,43 @@
         c = static_cast<char>(state >> 24);
     }
     const std::string tail = noise.substr(0, 70000);  // addBytes reads it at commit
-    {
-        host::xlsx::ZipOutput zip(dir.file("blocks.zip").string());
+    write([&](host::xlsx::ZipOutput& zip) {
         zip.addText("first.xml", "<first/>");
         zip.addBytes("noise.bin", noise);
         zip.addText("after.xml", customXml());
         zip.addBytes("last.bin", tail);
-        zip.commit();
-    }
-    EXPECT_EQ(entryOf(dir.file("blocks.zip"), "first.xml").bytes, "<first/>");
-    EXPECT_EQ(entryOf(dir.file("blocks.zip"), "noise.bin").bytes, noise);
-    EXPECT_EQ(entryOf(dir.file("blocks.zip"), "after.xml").bytes, customXml());
-    EXPECT_EQ(entryOf(dir.file("blocks.zip"), "last.bin").bytes, tail);
-    EXPECT_EQ(runPython("import zipfile\nprint(zipfile.ZipFile(r'" + dir.file("blocks.zip").string() +
-                        "').testzip())"),
-              "None\n");
-}
-
-TEST(ZipOutputDeflated, AWrongCrcIsWrittenAsGivenAndCaughtByReaders) {
+    });
+    EXPECT_EQ(entry("first.xml").bytes, "<first/>");
+    EXPECT_EQ(entry("noise.bin").bytes, noise);
+    EXPECT_EQ(entry("after.xml").bytes, customXml());
+    EXPECT_EQ(entry("last.bin").bytes, tail);
+    EXPECT_EQ(damagedPart(), "None\n");
+}
+
+TEST_F(ZipOutputDeflated, AWrongCrcIsWrittenAsGivenAndCaughtByReaders) {
     // The CRC is the caller's word: a wrong one must make the entry fail to read, never be fixed
     // up by deflating the data again.
-    TempDir dir;
     host::xlsx::DeflatedPart part = host::xlsx::deflateInPieces(std::string("<a>data</a>"));
     const std::string joined = part.joined();
-    {
-        host::xlsx::ZipOutput zip(dir.file("wrong.zip").string());
+    write([&](host::xlsx::ZipOutput& zip) {
         zip.addDeflated("a.xml", joined, part.crc ^ 1u, part.size);
-        zip.commit();
-    }
+    });
     try {
-        entryOf(dir.file("wrong.zip"), "a.xml");
+        entry("a.xml");
         FAIL() << "a wrong CRC went unnoticed";
     } catch (const com::Error& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("part 'a.xml' is damaged"));
     }
 }
 
-TEST(ZipOutputDeflated, EntriesWithKnownSizesCarryNoZip64Fields) {
+TEST_F(ZipOutputDeflated, EntriesWithKnownSizesCarryNoZip64Fields) {
     // Sizes are known before each entry is written, so the local headers need no Zip64 extra
     // field (some readers mind one where the central directory has none).
-    TempDir dir;
-    {
-        host::xlsx::ZipOutput zip(dir.file("plain.zip").string());
+    write([&](host::xlsx::ZipOutput& zip) {
         zip.addText("a.xml", customXml());
         zip.addBytes("b.xml", "<b/>");
-        zip.commit();
-    }
-    EXPECT_EQ(runPython("import zipfile\nz = zipfile.ZipFile(r'" + dir.file("plain.zip").string() +
+    });
+    EXPECT_EQ(runPython("import zipfile\nz = zipfile.ZipFile(r'" + archive_.string() +
                         "')\nf = open(z.filename, 'rb')\n"
                         "for i in z.infolist():\n"
                         "    f.seek(i.header_offset + 28)\n"
